The transcode call tests spend avoidable CPU on their own bookkeeping. Files are loaded into memory one character at a time, and the repackaging test counts the frames of the same unchanged slice again for each combination of call and output format. Make file loading and the expected frame counts cheaper, with the same bytes returned and the same checks made, so that the suite costs less to run.

Two pieces of test support do more work than their results need. tc_read builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. The files read this way are media, so the cost follows the size of the slices. In the repackaging test, tc_frames(source.slice) stands inside the loops over repackage and dash, although its argument depends only on source.

For tc_read I open the file positioned at its end, take the size from tellg, size the vector once and fill it with a single read. Take a file of 600,000 bytes as an example. Today that means 600,000 iterator steps, plus about twenty reallocations if the vector doubles its capacity each time. With the new code it is one allocation and one bulk read. The resize fills the block with zeros before the read overwrites it, which is one cheap linear pass, and avoiding it would need a different return type. Calling reserve and keeping the iterators would remove the reallocations but leave the per-character loop, so I prefer the block read.

The results at the edges have to stay as they are. A path that cannot be opened gives an empty vector today, and the early return on a failed stream keeps that. A file of 0 bytes also gives an empty vector, through the check on size. If the read delivers fewer bytes than tellg promised, the final resize to gcount drops the zero-filled tail, so a caller never receives bytes that were not in the file. Nothing in tc_read uses an iterator from <iterator> any more, and that include probably served this function alone, so it goes too.

For the frame counts I move tc_frames and the two expected strings up to the level of the source, directly after the assertion that the slice is not empty. SSReader emits a whole slice in Main, so each count is a full pass over the slice. The inner loops give four combinations per source, so each slice is counted four times today and once afterwards. I prefer this to a cache inside tc_frames, which would need a key for the slice and a lifetime for its entries, while the loop structure already says exactly when the value changes. The slice is held through a const reference, so the four combinations share the same expectation, and taking it before the calls ties it to the slice as it was delivered.

No check changes: the DASH branch still compares the probe text of video and audio for equality, and the FairPlay branch still searches for the same two strings. One small difference is that a slice the reader cannot read now fails before the first call is made, not after it. The existing tests already cover both places, since a wrong byte or a wrong count would show up in the probe comparisons, so I see no need for a new case.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -94,9 +93,19 @@
     return path;
 }
 
+// The bytes of a file, read in one block (slices and streams are large);
+// empty when it cannot be opened.
 std::vector<uint8_t> tc_read(std::string const& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    std::streamoff const size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));  // what was really there
+    return bytes;
 }
 
 // The slices a whole file job of tc_clip() with the ladder delivered to the
@@ -436,6 +445,11 @@
                               {"LocalFileSlice2", tc_local_slice(true), kTcOneRay, 0}};
     for (Source const& source : sources) {
         ASSERT_FALSE(source.slice.empty()) << source.what;
+        // What each output of this slice must show. Counting reads the whole
+        // slice, so it is done once for the four combinations below.
+        auto const [videoFrames, audioFrames] = tc_frames(source.slice);
+        std::string const video = "h264,640,360," + std::to_string(videoFrames) + "\n";
+        std::string const audio = "aac," + std::to_string(audioFrames) + "\n";
         for (bool repackage : {true, false}) {
             for (bool dash : {true, false}) {
                 SCOPED_TRACE(std::string(source.what) + (repackage ? ", RepackageSlice" : ", TranscodeMemory3") +
@@ -455,9 +469,6 @@
                 cmd.FPenabled = dash ? 0 : 1;
                 int const r = repackage ? RepackageSlice(&cmd) : TranscodeMemory3(&cmd);
                 ASSERT_EQ(r, 0) << out_info();
-                auto const [videoFrames, audioFrames] = tc_frames(source.slice);
-                std::string const video = "h264,640,360," + std::to_string(videoFrames) + "\n";
-                std::string const audio = "aac," + std::to_string(audioFrames) + "\n";
                 if (dash) {
                     ASSERT_NE(cmd.dashInit[ray], nullptr);
                     ASSERT_NE(cmd.dashAudioInit[0], nullptr);
